The tests of the element name cache resolve names of only a few lengths: 7, 22, 28 and 33 bytes for the names that the index knows. ElementNames reads names in 8-byte words and changes its method at certain lengths, and none of the known names has a length at such a limit. The readable range is also tried with only two ends. Please cover known names at and next to the word limits, near-identical names that differ in one byte, readable ranges ending anywhere in the buffer, and a 17-byte name whose prefix is rebound in an answer.

The small list behind the ElementNames tests has three fields, and their paths contain four names below the row: one of 33 bytes, one of 28, one of 7 and one of 22. These are the names that the test expects to resolve to an id. They are sensible samples, but their lengths all lie in the interior of the cases that the cache distinguishes.

What the cache distinguishes is clear from its header. A key holds the length of the name plus its first, second and last 8 bytes, with the second word used only above 16 bytes. These fields cover the whole name up to 24 bytes, so longer names also need a comparison of all their bytes. The three-word read handles names of up to 23 bytes when at least 24 readable bytes remain. The lengths where a mistake of one would hide are therefore 8, 16, 17, 23, 24 and 25, and none of them is among the names that the list knows.

The length of 25 bytes shows the gap best. Take the name "t:klmnopqrstuvwxyz0123456" and the same name with the byte at index 16 replaced, "t:klmnopqrstuvwx_z0123456". Both begin with "t:klmnop", continue with "qrstuvwx" and end with "z0123456", so their keys are equal and only the full comparison separates them. If the limit for trusting the key alone slipped from 24 to 25, the second name would get the id of the first. The present cases would still pass, because the known names above 24 bytes are 28 and 33 bytes long.

The length of 17 bytes has a similar trap. Its last 8 bytes start at index 9 and its first 8 end at index 7, so the byte at index 8 is covered only by the middle word. For "t:klmnopqrstuvwxy" that byte is the "q". If the middle word were used only from 18 bytes on, "t:klmnop_rstuvwxy" would look the same as the known name, and the 22-byte name of the present list would not reveal it.

I extend kNameFields rather than build a second list, because the existing test already does most of the work: it interns the paths, lays the names out in one buffer, and resolves each twice, first afresh and then from the cache. Seven more fields with names of 8, 15, 16, 17, 23, 24 and 25 bytes fit into it directly. Each takes 8 bytes, so the record length of kNameLayout has to grow from 24 to 80 to stay consistent with the offsets.

I make the seven names prefixes of a single string. They share their first word, and the longer ones share their second as well, so the length and the last word have to tell them apart. Three more names from the same string, of 9, 18 and 26 bytes, occur in no path and must give kNone. The 24-byte and 25-byte names also appear in capitals, since an element name resolves in any case and the capital form is a separate name as written, with a key of its own.

The readable range needs attention too. The present loop tries no range, the whole buffer and the first half, so the point where the range stops is either the end or one arbitrary position. I let the range end at every byte of the buffer instead, from zero to its full size. All three present values are among these, so no check is lost. A 23-byte name then has a range that stops right after its terminator, which leaves exactly the 24 bytes the three-word read asks for, and also one that stops a byte earlier, which does not.

That loop multiplies the work, but the buffer is a few hundred bytes and the table a few dozen names, so the total stays in the tens of thousands of lookups. That is acceptable for a unit test. The SCOPED_TRACE already prints the name and the value of readable, so a failure points straight at the position that matters.

For near-identical names I prefer an exhaustive test to more entries in the table. It takes the last name of every path in kNameFields, replaces each byte in turn with an underscore, and expects kNone for each variant while the true name keeps its id. An underscore is the right replacement because it occurs in none of the names. An "x" would not do, since the 28-byte name contains one and replacing it with itself would leave the name unchanged. The true name is resolved first, so every variant is looked up while the cache already holds the entry it could be confused with.

Replacing the first two bytes also touches the prefix: the variant gets another prefix, or has no colon and therefore none at all. Neither form occurs in a path, so kNone is still the right answer. I run the test both without a readable range and with the whole buffer, because the keys are probably computed by different code in the two cases and have to agree on the result. Each of these runs has two rounds, so the second one exercises remembered entries.

The remaining piece is rebinding. The existing rebinding test checks GUIDs in lists and units, and those names are short. I add an answer with three units whose dt:commonUnitGuid element is 17 bytes long, the first length with a middle word. The second unit binds dt to "urn:other" on that very element. All three units must be read, with "c1" and "c3" in the first and third rows and an empty COMMONUNITGUID in the second. Building it with registryAnswer keeps the envelope out of the test.

Every expectation rests on the documented contract: a name resolves to its id or to kNone, whatever its length and wherever it lies. Nothing checks which internal way was taken, so the cache can be reorganised freely as long as its answers hold. Reads beyond the range are not detected by these checks on their own; they compare ids only, and a memory checker would have to cover that side.

@@ -112,8 +112,16 @@
     {"A", store::FieldType::Text, 8, 0, "!t:aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1!t:abcdefghijklmnopqrstuvwxyz"},
     {"B", store::FieldType::Text, 8, 8, "!t:short"},
     {"C", store::FieldType::Text, 8, 16, "!t:0123456789abcdefghij"},
+    // Names of 8, 15, 16, 17, 23, 24 and 25 bytes that begin alike.
+    {"D", store::FieldType::Text, 8, 24, "!t:klmnop"},
+    {"E", store::FieldType::Text, 8, 32, "!t:klmnopqrstuvw"},
+    {"F", store::FieldType::Text, 8, 40, "!t:klmnopqrstuvwx"},
+    {"G", store::FieldType::Text, 8, 48, "!t:klmnopqrstuvwxy"},
+    {"H", store::FieldType::Text, 8, 56, "!t:klmnopqrstuvwxyz01234"},
+    {"I", store::FieldType::Text, 8, 64, "!t:klmnopqrstuvwxyz012345"},
+    {"J", store::FieldType::Text, 8, 72, "!t:klmnopqrstuvwxyz0123456"},
 };
-constexpr ListLayout kNameLayout{"names", "t:row", 24, kNameFields};
+constexpr ListLayout kNameLayout{"names", "t:row", 80, kNameFields};
 
 } // namespace
 
@@ -126,7 +134,16 @@
     const std::int32_t a28 = index.nameId("t:abcdefghijklmnopqrstuvwxyz");
     const std::int32_t s7 = index.nameId("t:short");
     const std::int32_t d22 = index.nameId("t:0123456789abcdefghij");
+    const std::int32_t k8 = index.nameId("t:klmnop");
+    const std::int32_t k15 = index.nameId("t:klmnopqrstuvw");
+    const std::int32_t k16 = index.nameId("t:klmnopqrstuvwx");
+    const std::int32_t k17 = index.nameId("t:klmnopqrstuvwxy");
+    const std::int32_t k23 = index.nameId("t:klmnopqrstuvwxyz01234");
+    const std::int32_t k24 = index.nameId("t:klmnopqrstuvwxyz012345");
+    const std::int32_t k25 = index.nameId("t:klmnopqrstuvwxyz0123456");
     ASSERT_TRUE(a33 != none && a28 != none && s7 != none && d22 != none);
+    ASSERT_TRUE(k8 != none && k15 != none && k16 != none && k17 != none);
+    ASSERT_TRUE(k23 != none && k24 != none && k25 != none);
 
     // Names that differ in their first, middle or last bytes only, in any
     // case ("t" is bound to no namespace: the literal name counts); the last
@@ -144,6 +161,19 @@
         {"u:0123456789abcdefghij", none},
         {"t:shor", none},
         {"t:shorT", s7},
+        // Lengths at and next to the end of a word.
+        {"t:klmnop", k8},
+        {"t:klmnopqrstuvw", k15},
+        {"t:klmnopqrstuvwx", k16},
+        {"t:klmnopqrstuvwxy", k17},
+        {"t:klmnopqrstuvwxyz01234", k23},
+        {"t:klmnopqrstuvwxyz012345", k24},
+        {"t:klmnopqrstuvwxyz0123456", k25},
+        {"T:KLMNOPQRSTUVWXYZ012345", k24},
+        {"T:KLMNOPQRSTUVWXYZ0123456", k25},
+        {"t:klmnopq", none},
+        {"t:klmnopqrstuvwxyz", none},
+        {"t:klmnopqrstuvwxyz01234567", none},
         {"", none},
         {"t:short", s7},
     };
@@ -156,8 +186,9 @@
     }
 
     NamespaceScope scope;
-    // Without a readable range, with the whole buffer, with its first half.
-    for (std::size_t readable : {std::size_t{0}, buffer.size(), buffer.size() / 2}) {
+    // Without a readable range, then with one that ends at each byte of the
+    // buffer in turn: inside a name, at its terminator, right after it.
+    for (std::size_t readable = 0; readable <= buffer.size(); ++readable) {
         ElementNames names(index);
         if (readable)
             names.setReadableRange(buffer.data(), buffer.data() + readable);
@@ -166,6 +197,39 @@
                 SCOPED_TRACE(cases[i].first + " readable " + std::to_string(readable));
                 EXPECT_EQ(names.id(buffer.data() + at[i], scope), cases[i].second);
             }
+    }
+}
+
+TEST(ElementNames, NamesOneByteApartAreToldApart)
+{
+    // The last name of every path, then the same name with each of its bytes
+    // in turn replaced: those occur in no path, wherever the odd byte lies.
+    PathIndex index;
+    ASSERT_EQ(index.addList(kNameLayout, "t:row", false), 0);
+    const std::int32_t none = PathIndex::kNone;
+    NamespaceScope scope;
+    for (const ResponseField& f : kNameFields) {
+        const std::string name(f.path.substr(f.path.rfind('!') + 1));
+        const std::int32_t known = index.nameId(name);
+        ASSERT_NE(known, none);
+        std::string buffer = name + '\0';
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string other = name;
+            other[i] = '_';
+            buffer += other;
+            buffer += '\0';
+        }
+        for (const bool inRange : {false, true}) {
+            ElementNames names(index);
+            if (inRange)
+                names.setReadableRange(buffer.data(), buffer.data() + buffer.size());
+            for (int round = 0; round < 2; ++round) { // resolved, then from the cache
+                EXPECT_EQ(names.id(buffer.data(), scope), known) << name;
+                for (std::size_t i = 0; i < name.size(); ++i)
+                    EXPECT_EQ(names.id(buffer.data() + (i + 1) * (name.size() + 1), scope), none)
+                        << name << " with byte " << i << " replaced, in range " << inRange;
+            }
+        }
     }
 }
 
@@ -186,6 +250,22 @@
     EXPECT_EQ(t(units.list[2].GUID), "g5");
 }
 
+TEST(ElementNames, ALongerNameIsResolvedAgainWhenItsPrefixIsBoundAnew)
+{
+    // dt:commonUnitGuid has 17 bytes, one more than two words hold; the second
+    // unit binds its prefix to another namespace for that element only.
+    SingleList<UnitRow> units("dt:unit");
+    const std::string answer = registryAnswer(
+        R"(<dt:unit><bs:guid>g1</bs:guid><dt:commonUnitGuid>c1</dt:commonUnitGuid></dt:unit>)"
+        R"(<dt:unit><bs:guid>g2</bs:guid><dt:commonUnitGuid xmlns:dt="urn:other">c2</dt:commonUnitGuid></dt:unit>)"
+        R"(<dt:unit><bs:guid>g3</bs:guid><dt:commonUnitGuid>c3</dt:commonUnitGuid></dt:unit>)");
+    ASSERT_EQ(units.read(answer), 3);
+    EXPECT_EQ(t(units.list[0].COMMONUNITGUID), "c1");
+    EXPECT_EQ(t(units.list[1].GUID), "g2");
+    EXPECT_EQ(t(units.list[1].COMMONUNITGUID), "");
+    EXPECT_EQ(t(units.list[2].COMMONUNITGUID), "c3");
+}
+
 TEST(ResponseWalker, RecordElementBelowAnUnreadElementStartsNoRecordOfItsOwn)
 {
     // The second dt:unit lies below an element of no path: it ends the entry
